The round-trip check in the stop section fuzz target names both records for every field it compares, so one long condition spells each field out twice. A slip that compares a field of one record with itself would compile, always pass and hide a lost value. The list of compared fields should name each field once, with the check exactly as strict as today.

SameRecord decides whether what the reader took from the fuzzed section survives a write and a second read. It does so with a single return statement that chains 29 comparisons with &&, each of the form a.X == b.X. The logic is correct as it stands, but the form is fragile: every field name appears twice and every comparison must pair a with b by hand. Nothing in the language catches a line that pairs a with a, or one that pairs PipePitch with PipeVolume, since both are vectors of the same type. In a fuzz target such a slip is costly, because the check keeps passing and the fuzzer goes on without recording the bad input.

The standard idiom for this is std::tie. I put the field list into one helper, Fields, which takes a record and returns a tuple of references to its members, and SameRecord becomes Fields(a) == Fields(b). Both sides then come from the same list, so position n always holds the same field of each record. Adding a field to the comparison becomes one name in one place. A defaulted or handwritten operator== on OrgStopCommon would be the other natural home, but it would alter the model class for the sake of a test. A table of pointers to members does not fit well either, because the fields have several different types. I also prefer std::tie to std::make_tuple, which would copy every per-pipe vector and string for each input.

Two details of the tuple need care. Fields returns the tuple by value, but its elements refer to members of the record passed in; both records are parameters of SameRecord and outlive the comparison, so no reference dangles. StopVolume and StopPitch are OrgRelaxed<int32_t>, which has no operator== of its own and is compared through its conversion to int32_t. Tuple equality applies == to each pair of elements, so the same conversion is used there. The vectors and the wxString members likewise keep their own equality operators. The only new header is <tuple>.

Take a first record with StopVolume 90 and a second with 100, all else equal. The present chain gives false at the StopVolume comparison, and the tuple comparison gives false at the same field. With all 29 fields equal, both forms give true. The difference shows only under a slip: if the PipePitch comparison named a on both sides, a pitch of 50 read back as 0 would pass, whereas Fields has no second name to get wrong.

The fuzz target itself is the test here, so no new case is needed. What has to be checked is that the tuple holds every field the chain compares now, from Percussive to ADSR, since a name left out would quietly weaken the check. I keep the fields in their present order to make that comparison easy.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using fuzz::Check;
 
@@ -25,24 +26,22 @@
            s.PipeHFF.size() == n && s.ADSR.size() == n;
 }
 
+// References to the fields that a write and a second read must keep; valid as
+// long as the record.
+auto Fields(const OrgStopCommon& s)
+{
+    return std::tie(s.Percussive, s.SinglePipe, s.AmplitudeLevel, s.NumberOfLogicalPipes,
+                    s.FirstAccessiblePipeLogicalPipeNumber, s.FirstAccessiblePipeLogicalKeyNumber,
+                    s.NumberOfAccessiblePipes, s.WindchestGroup, s.StopVolume, s.StopPitch,
+                    s.StopLoadCent, s.LoadCent, s.PipeAmpli, s.Pipe, s.ShortRelFile, s.MidRelFile,
+                    s.LongRelFile, s.PipeShortRelLimit, s.PipeMidRelLimit, s.PipePanpot,
+                    s.PipeVolume, s.PipePitch, s.PipeHFF, s.ShortRelDir, s.MidRelDir, s.LongRelDir,
+                    s.ShortRelLimit, s.MidRelLimit, s.ADSR);
+}
+
 bool SameRecord(const OrgStopCommon& a, const OrgStopCommon& b)
 {
-    return a.Percussive == b.Percussive && a.SinglePipe == b.SinglePipe &&
-           a.AmplitudeLevel == b.AmplitudeLevel &&
-           a.NumberOfLogicalPipes == b.NumberOfLogicalPipes &&
-           a.FirstAccessiblePipeLogicalPipeNumber == b.FirstAccessiblePipeLogicalPipeNumber &&
-           a.FirstAccessiblePipeLogicalKeyNumber == b.FirstAccessiblePipeLogicalKeyNumber &&
-           a.NumberOfAccessiblePipes == b.NumberOfAccessiblePipes &&
-           a.WindchestGroup == b.WindchestGroup && a.StopVolume == b.StopVolume &&
-           a.StopPitch == b.StopPitch && a.StopLoadCent == b.StopLoadCent &&
-           a.LoadCent == b.LoadCent && a.PipeAmpli == b.PipeAmpli && a.Pipe == b.Pipe &&
-           a.ShortRelFile == b.ShortRelFile && a.MidRelFile == b.MidRelFile &&
-           a.LongRelFile == b.LongRelFile && a.PipeShortRelLimit == b.PipeShortRelLimit &&
-           a.PipeMidRelLimit == b.PipeMidRelLimit && a.PipePanpot == b.PipePanpot &&
-           a.PipeVolume == b.PipeVolume && a.PipePitch == b.PipePitch && a.PipeHFF == b.PipeHFF &&
-           a.ShortRelDir == b.ShortRelDir && a.MidRelDir == b.MidRelDir &&
-           a.LongRelDir == b.LongRelDir && a.ShortRelLimit == b.ShortRelLimit &&
-           a.MidRelLimit == b.MidRelLimit && a.ADSR == b.ADSR;
+    return Fields(a) == Fields(b);
 }
 
 } // namespace
